The drop router and open-panel tests confirm that a question is raised, but not which file it is about. A view that kept the wrong URL waiting would pass them, and the user's answer would then act on that file. The panel table also has no check of the add-media question, although a lone video chosen in a panel can raise it. Please have the case tables state which file waits, cover lone non-video media and several projects dropped onto clips, and cover panel choices that lead to a question, including one answered afterwards.

The router table describes a raised question with two booleans, addMediaAsked and projectSwitchAsked. The checks compare them with the presentation flags and with has_value() on pendingDropURL and pendingProjectURL. That proves a question and some URL appear together, but it says nothing about which URL is waiting. The answer acts on the stored URL, so its identity is what decides whether the user gets the right file.

The existing row with a.mov, p.NOLT and b.mov on a timeline with clips shows the weakness. It expects the call "media a.mov@3" and a project question. If the view stored b.mov as the pending project, pendingProjectURL().has_value() would still be true and the row would pass. Once the row also expects the name p.NOLT, the same fault fails with both names in the message.

The panel table is weaker still. After each case it checks that the panel is released, that calls match and that showingProjectSwitchAlert() has the expected value. It never looks at showingDropOptions() or at either pending URL. A selection that leads to the add-media question would therefore look exactly like a selection that was silently lost, because calls is the same in both situations.

Such selections do exist. The open-or-import panel imports subtitles at 0 and routes the rest, and the router asks when a single media file meets a timeline with clips. With a.mov and s.srt chosen there, the rest is a.mov alone, so the expected result is "subtitles s.srt@0" plus a question about a.mov. Dropping the same kind of pair raises no question, since the router then receives two URLs. That difference deserves a row, and the comment above the panel test should mention it.

I add an optional file name to both Case structs and compare it with the name of the pending URL. Replacing the booleans with two optional names would also work, but nearly every row would change just to say that nothing waits. With a default of std::nullopt, rows that raise no question stay as they are. A row that sets a flag and forgets the name fails, because the view then holds a URL where the table expects none.

The comparison uses the file name and not the whole URL. The tables are written in names, and the fixture already records calls by the file name of the URL's path, so a failure reads in the same terms as the row. A small helper returns std::nullopt when no URL is pending and the file name otherwise. It keeps upper and lower case as given, so P.NOLT and A.MP3 have to come back in their original spelling.

One name per row is enough, because each row raises at most one question. The check reads pendingDropURL when addMediaAsked is set and pendingProjectURL in the other cases. The has_value() checks stay in the router test and the panel test gains the same pair, so a stray URL on the side that was not asked about still fails. For a row without a question, both sides of the name comparison are std::nullopt.

The router rows gain the cases that the present wording hides. The comment says that only a lone video raises the add-media question, yet the router's contract covers any file it treats as media. A lone A.MP3, a lone noext and a lone x.tiff on a timeline with clips therefore belong in the table, each with no call and its own name waiting. The comment should say media file instead of video.

For projects, the interesting point is which one waits and whether the walk really ends there. I list q.nolt before p.nolt, so that the expected name follows the order of the list and not the alphabet. A second row puts s.srt after p.nolt and expects no call at all, which pins that the subtitles are left alone while the question is open. In the panel table, a project chosen after a.mov in the open-or-import panel waits alone, whereas the import-media panel places a.mov at 3 first and then asks about p.nolt.

The add-media answers test has a similar gap at its start. It drops a.mov and answers immediately, so a file placed too early would only show up as a wrong list after the answer. Checking that a.mov waits and that calls is empty before answerAlert runs separates a fault in the drop from a fault in the answer. Both can be read without draining the event loop, because the answer that follows already depends on the pending URL being there.

A table that stops at the question leaves the panel route half tested, so I want one case that goes through to the answer. It chooses a.mov and s.srt in the open-or-import panel over the 10 s clip, checks that only "subtitles s.srt@0" has been recorded, and answers with button 0, Append to Timeline. The result should be that same call followed by "media a.mov@10", with nothing left waiting. Since the recorder only notes imports, the subtitles do not lengthen the timeline, and 10 remains the end.

I leave out the answers to the project question. They involve a wait and the save prompt, which probably have tests of their own, and the order of those buttons should be checked before anything relies on it. I also leave out a second drop while a question is already open, because the router's contract does not say which file should win. All the new expectations rest on documented routing rules, so only the tests need to change, and the present checks keep their full strength.

@@ -22,9 +22,15 @@
 using test::EditorViewStateTest;
 using namespace std::chrono_literals;
 
+// The name of the file that waits for an answer, spelled as it was given; nothing when none waits.
+std::optional<QString> waitingName(const std::optional<QUrl>& url) {
+  if (!url) return std::nullopt;
+  return QFileInfo(url->path()).fileName();
+}
+
 // Files are taken in the order given, and a project ends the walk: with "s.srt", "p.nolt", "a.mov"
-// the subtitles are placed, the project opens and a.mov is never loaded. Only a lone video on a
-// timeline that already has clips raises the add-media question.
+// the subtitles are placed, the project opens and a.mov is never loaded. Only a lone media file on
+// a timeline that already has clips raises the add-media question.
 TEST_F(EditorViewStateTest, RouterSendsEachFileWhereItsExtensionSays) {
   struct Case {
     const char* what;
@@ -33,13 +39,17 @@
     QStringList calls;      // after the event loop has run
     bool addMediaAsked;
     bool projectSwitchAsked;
+    std::optional<QString> waiting = std::nullopt;  // the file the question is about
   };
   // The second after the @ follows from the timeline: media and images land at the playhead, so 3
   // with clips and 0 without. Subtitles carry their own times and stay at 0 even when the playhead
   // is at 3.
   const Case cases[] = {
       {"one video onto an empty timeline", {"a.mov"}, false, {"media a.mov@0"}, false, false},
-      {"one video onto clips asks", {"a.mov"}, true, {}, true, false},
+      {"one video onto clips asks", {"a.mov"}, true, {}, true, false, "a.mov"},
+      {"one sound file in capitals onto clips asks too", {"A.MP3"}, true, {}, true, false, "A.MP3"},
+      {"one file without extension onto clips asks too", {"noext"}, true, {}, true, false, "noext"},
+      {"one TIFF onto clips asks too, as media", {"x.tiff"}, true, {}, true, false, "x.tiff"},
       {"two videos onto clips go to the playhead", {"a.mov", "b.mp4"}, true, {"media a.mov@3", "media b.mp4@3"}, false, false},
       {"two videos onto an empty timeline both start at 0", {"a.mov", "b.mp4"}, false, {"media a.mov@0", "media b.mp4@0"}, false, false},
       {"capitals: media, subtitles, image", {"A.MOV", "B.SRT", "C.GIF"}, true,
@@ -53,7 +63,9 @@
       {"no extension is media", {"noext"}, false, {"media noext@0"}, false, false},
       {"a project onto an empty timeline opens; what follows is left", {"s.srt", "p.nolt", "a.mov"}, false,
        {"subtitles s.srt@0", "project p.nolt"}, false, false},
-      {"a project onto clips asks first", {"a.mov", "p.NOLT", "b.mov"}, true, {"media a.mov@3"}, false, true},
+      {"a project onto clips asks first", {"a.mov", "p.NOLT", "b.mov"}, true, {"media a.mov@3"}, false, true, "p.NOLT"},
+      {"two projects onto clips: the first listed waits", {"q.nolt", "p.nolt"}, true, {}, false, true, "q.nolt"},
+      {"a project onto clips: subtitles after it are left", {"p.nolt", "s.srt"}, true, {}, false, true, "p.nolt"},
   };
   for (const Case& c : cases) {
     // Adds the case's description to a failure message, since all cases share the same
@@ -69,6 +81,9 @@
     EXPECT_EQ(view->pendingDropURL().has_value(), c.addMediaAsked);
     EXPECT_EQ(view->showingProjectSwitchAlert(), c.projectSwitchAsked);
     EXPECT_EQ(view->pendingProjectURL().has_value(), c.projectSwitchAsked);
+    // The answer acts on whatever waits, so it has to be the very file that raised the question
+    // and not a neighbour in the list.
+    EXPECT_EQ(waitingName(c.addMediaAsked ? view->pendingDropURL() : view->pendingProjectURL()), c.waiting);
     // GoogleTest runs TearDown once more after the body, so after the last case it runs twice in a
     // row and the fixture has to bear that.
     TearDown();
@@ -156,6 +171,10 @@
   for (const Case& c : cases) {
     startCase(true);
     view->handleDroppedURLs({file(QStringLiteral("a.mov"))});
+    // Until the answer the file only waits; placed too early, it would be the drop's fault and not
+    // the button's.
+    EXPECT_EQ(waitingName(view->pendingDropURL()), QStringLiteral("a.mov")) << c.button;
+    EXPECT_TRUE(calls.isEmpty()) << c.button;
     view->answerAlert(EditorAlertKind::addMedia, c.button);
     EXPECT_EQ(calls, c.calls) << c.button;
     // Each answer, Cancel included, must drop the waiting file, or a later answer could place it
@@ -232,8 +251,8 @@
 
 // The open-or-import panel differs from a drop: one project in the selection wins and everything
 // else is ignored, even files listed before it. Without a project, subtitles go first and the rest
-// is routed as one batch, so two videos raise no question. The import-media panel routes its list
-// as it stands.
+// is routed as one batch, so two videos raise no question but a single one beside subtitles does.
+// The import-media panel routes its list as it stands.
 TEST_F(EditorViewStateTest, PanelCompletions) {
   struct Case {
     const char* what;
@@ -243,13 +262,19 @@
     bool timelineHasClips;
     QStringList calls;
     bool projectSwitchAsked;
+    bool addMediaAsked = false;
+    std::optional<QString> waiting = std::nullopt;  // the file the question is about
   };
   // The cancelled cases still pass a file name, so they prove that the URLs are ignored when the
   // panel was not accepted.
   const Case cases[] = {
       {"a project with others: only the project", true, true, {"a.mov", "p.nolt", "s.srt"}, false, {"project p.nolt"}, false},
       {"two projects: the first", true, true, {"p.nolt", "q.nolt"}, false, {"project p.nolt"}, false},
-      {"a project in capitals onto clips asks", true, true, {"P.NOLT"}, true, {}, true},
+      {"a project in capitals onto clips asks", true, true, {"P.NOLT"}, true, {}, true, false, "P.NOLT"},
+      {"two projects onto clips: the first listed waits", true, true, {"q.nolt", "p.nolt"}, true, {}, true, false, "q.nolt"},
+      {"a project after a video onto clips: only it waits", true, true, {"a.mov", "p.nolt"}, true, {}, true, false, "p.nolt"},
+      {"one video beside subtitles onto clips asks", true, true, {"a.mov", "s.srt"}, true,
+       {"subtitles s.srt@0"}, false, true, "a.mov"},
       {"subtitles first, then the rest in one routing", true, true, {"a.mov", "s.srt", "b.mov", "t.vtt"}, true,
        {"subtitles s.srt@0", "subtitles t.vtt@0", "media a.mov@3", "media b.mov@3"}, false},
       {"only subtitles", true, true, {"s.srt"}, true, {"subtitles s.srt@0"}, false},
@@ -257,6 +282,9 @@
       {"import-media panel routes everything at once", false, true, {"a.mov", "b.png"}, true,
        {"media a.mov@3", "image b.png@3"}, false},
       {"import-media panel cancelled", false, false, {"a.mov"}, false, {}, false},
+      {"import-media panel: one video onto clips asks", false, true, {"a.mov"}, true, {}, false, true, "a.mov"},
+      {"import-media panel: a project after a video waits", false, true, {"a.mov", "p.nolt"}, true,
+       {"media a.mov@3"}, true, false, "p.nolt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +303,28 @@
     EXPECT_FALSE(view->isImportPanelOpen());
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(view->showingProjectSwitchAlert(), c.projectSwitchAsked);
+    EXPECT_EQ(view->pendingProjectURL().has_value(), c.projectSwitchAsked);
+    EXPECT_EQ(view->showingDropOptions(), c.addMediaAsked);
+    EXPECT_EQ(view->pendingDropURL().has_value(), c.addMediaAsked);
+    EXPECT_EQ(waitingName(c.addMediaAsked ? view->pendingDropURL() : view->pendingProjectURL()), c.waiting);
     TearDown();
   }
+}
+
+// A question raised by a panel's files is answered like a drop's: the video left over is placed by
+// the answer, and the subtitles chosen with it are not imported a second time.
+TEST_F(EditorViewStateTest, AddMediaAnswerPlacesTheVideoLeftFromAPanel) {
+  startCase(true);
+  view->openProjectOrImportMedia();
+  view->handleOpenOrImportPanelResult(true, files({QStringLiteral("a.mov"), QStringLiteral("s.srt")}));
+  test::drainEvents();
+  ASSERT_TRUE(view->showingDropOptions());
+  EXPECT_EQ(calls, QStringList{QStringLiteral("subtitles s.srt@0")});
+  // Append to Timeline: the one clip ends at 10 s, and recorded subtitles do not lengthen it.
+  view->answerAlert(EditorAlertKind::addMedia, 0);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("subtitles s.srt@0"), QStringLiteral("media a.mov@10")}));
+  EXPECT_FALSE(view->pendingDropURL().has_value());
+  EXPECT_FALSE(view->showingDropOptions());
 }
 
 TEST_F(EditorViewStateTest, OnePanelAtATimeShownAfterThreeTenths) {
